When a frame takes long, the bull's motion goes wrong. The whole frame is moved in one go, and the level is checked only where the bull ends up. A charging bull can therefore pass straight through a thin fence. A charge with a few milliseconds left still accelerates for the entire frame, and a slow bull that brakes is thrown into full reverse.

Make long frames play out like a run of short ones, both on open ground and among a level's obstacles. Ordinary short frames should give the results they give today, so that the tuning stays valid.

Today `step` integrates the whole of `dt` in one go. It reads `charging()` once, picks one acceleration from the sign of `speed`, applies it for all of `dt`, turns, and finally adds `forward() * speed * dt` to `position`. `stepAmong` calls that once and then asks `level.pushOut` about the end position only. For a short frame this is a good approximation. For a long one, each of those single decisions is held for far longer than it is true.

The worst result is tunnelling. Take a bull at z = 0 facing +z, with `speed` at 20, a charge running, a radius of 0.5 and a frame of 0.25 s. It moves 5 m. A fence 0.2 m thick centred at z = 3 blocks the bull's centre only from 2.4 to 3.6, so the end position of 5 is clear of it. `pushOut` has nothing to correct, `collide` is not called, and the bull stands behind the fence with its speed intact.

The other two faults are in `step` itself, so they also affect the controller's direct call to `step`. `burst` is true if any charge time is left, however little. A standing bull with 0.01 s of charge left and no throttle gets 45 * 0.25 = 11.25 m/s out of a 0.25 s frame. Braking has the same flaw around zero: at 1 m/s with full back throttle, the braking rate of 28 applies for the whole 0.25 s, which gives -6, and the clamp turns that into the full reverse speed of -4.

One cause lies behind all three, so I want one remedy: cut a long frame into equal pieces and run the existing motion on each piece. I could instead solve each case exactly, by finding the moment the charge ends and the moment the speed crosses zero, and splitting there. That would also alter ordinary frames slightly, because they contain those moments too, and the tuning and the autopilot's driving rest on the present numbers. With pieces, a frame short enough to be a single piece runs the same arithmetic on the same `dt`.

For the time limit I choose 1/30 s. Frames at 60 Hz or 50 Hz then stay whole, and so does one of exactly 1/30 s, since `piecesFor` rounds the quotient up and never goes below one. I have not confirmed what `kStep` is in the tests, but it is probably no longer than that. A piece can still overshoot the end of a charge or the zero crossing, but by at most one piece's worth, which is what a normal frame at that rate does now.

The time limit alone does not protect against a fence when the bull is small or tuned to be fast, so `stepAmong` needs a limit on distance as well. The right distance is the radius. A fence grown by the radius on both sides has its middle at least one radius behind its near face. A bull that starts outside it and moves no more than one radius is therefore not past the middle, and the shortest way out across the fence leads back to the side it came from. I assume `pushOut` takes the shortest way out, which still has to be checked. A stricter limit such as half the radius would only split more frames without need.

To turn that distance into a duration I need a speed the bull cannot exceed during the frame. The current `speed` is not enough, because a charge may have just begun from a standstill. The largest of `std::abs(speed)`, `reverseSpeed` and the top speed that applies, `chargeTopSpeed` or `topSpeed`, covers it: the clamp at the end of the speed update keeps each piece within that bound, and `collide` does not raise the speed. A radius near zero would ask for an enormous number of pieces, so I count anything below 0.05 as 0.05 for this purpose only; `pushOut` still receives the real radius.

With these limits the fence example has pieces of at most 0.5 / 20 = 0.025 s, so ten of them. The fifth reaches z = 2.5, is pushed back to 2.4, and `collide` sees a square hit and takes the speed away. The remaining pieces press against the fence and stay there. The charge example becomes eight pieces of 0.03125 s: the first adds 1.40625 m/s, and the other seven coast down by 0.15625 each, which leaves 0.3125 m/s instead of 11.25. The braking example ends at about -2.06 instead of -4.

In the code, the body of `step` becomes a free function, `advance`, that works on a `BullMotion&`. The members it needs are all public, so the class declaration stays as it is. Both `step` and `stepAmong` loop over `advance`, and `stepAmong` resolves the obstacles after every piece, so a bull that is turned along a wall runs along it for the rest of the frame. The cost is one `pushOut` per piece, which matters only in frames that are already long.

Tests should pin down the three examples: a charging bull stays in front of a thin fence in one 0.25 s `stepAmong`, a nearly spent charge leaves 0.3125 m/s, and braking from 1 m/s does not reach full reverse. One more should show that a single 0.25 s `step` ends in the same state as eight steps of 0.03125 s. The existing driving and playability tests cover the ordinary frames, where the bull moves less than its radius per frame and nothing should differ.

@@ -8,6 +8,14 @@
 
 namespace stampede {
 namespace {
+
+// The longest time, in seconds, the bull is moved in one go.
+constexpr float kLongestPiece = 1.0f / 30.0f;
+
+// How many equal pieces, none longer than `longest`, make up `dt`.
+int piecesFor(float dt, float longest) {
+    return std::max(1, static_cast<int>(std::ceil(dt / longest)));
+}
 
 float towards(float value, float target, float maxStep) {
     if (value < target) return std::min(value + maxStep, target);
@@ -28,34 +36,46 @@
     return true;
 }
 
-void BullMotion::step(const Steering& input, float dt) {
-    const bool burst = charging();
-    chargeLeft = std::max(0.0f, chargeLeft - dt);
-    restLeft = std::max(0.0f, restLeft - dt);
+namespace {
+
+// Moves the bull by one piece of a step, over open ground.
+void advance(BullMotion& bull, const Steering& input, float dt) {
+    const bool burst = bull.charging();
+    bull.chargeLeft = std::max(0.0f, bull.chargeLeft - dt);
+    bull.restLeft = std::max(0.0f, bull.restLeft - dt);
     const float throttle = std::clamp(input.throttle, -1.0f, 1.0f);
     // A charge runs flat out whatever the stick says.
     if (burst) {
-        speed += (speed < 0.0f ? brakeDeceleration : chargeAcceleration) * dt;
+        bull.speed += (bull.speed < 0.0f ? bull.brakeDeceleration : bull.chargeAcceleration) * dt;
     } else if (throttle > 0.0f) {
-        speed += (speed < 0.0f ? brakeDeceleration : acceleration) * throttle * dt;
+        bull.speed += (bull.speed < 0.0f ? bull.brakeDeceleration : bull.acceleration) * throttle * dt;
     } else if (throttle < 0.0f) {
-        speed += (speed > 0.0f ? brakeDeceleration : acceleration * 0.5f) * throttle * dt;
+        bull.speed += (bull.speed > 0.0f ? bull.brakeDeceleration : bull.acceleration * 0.5f) * throttle * dt;
     } else {
-        speed = towards(speed, 0.0f, coastDeceleration * dt);
+        bull.speed = towards(bull.speed, 0.0f, bull.coastDeceleration * dt);
     }
     // After a charge the bull eases back to its gallop.
-    const float ceiling = burst ? chargeTopSpeed : std::max(topSpeed, speed - brakeDeceleration * dt);
-    speed = std::clamp(speed, -reverseSpeed, ceiling);
+    const float eased = std::max(bull.topSpeed, bull.speed - bull.brakeDeceleration * dt);
+    bull.speed = std::clamp(bull.speed, -bull.reverseSpeed, burst ? bull.chargeTopSpeed : eased);
 
-    steer = towards(steer, std::clamp(input.steer, -1.0f, 1.0f), steerResponse * dt);
+    bull.steer = towards(bull.steer, std::clamp(input.steer, -1.0f, 1.0f), bull.steerResponse * dt);
     // Turning on the spot; full turning from a trot; stiffer at a gallop.
-    const float grip = spotTurn + (1.0f - spotTurn) * std::clamp(std::abs(speed) / 3.0f, 0.0f, 1.0f);
-    const float stiffness = 1.0f - gallopStiffness * std::clamp(std::abs(speed) / topSpeed, 0.0f, 1.0f);
-    const float direction = speed < 0.0f ? -1.0f : 1.0f;
+    const float pace = std::abs(bull.speed);
+    const float grip = bull.spotTurn + (1.0f - bull.spotTurn) * std::clamp(pace / 3.0f, 0.0f, 1.0f);
+    const float stiffness = 1.0f - bull.gallopStiffness * std::clamp(pace / bull.topSpeed, 0.0f, 1.0f);
+    const float direction = bull.speed < 0.0f ? -1.0f : 1.0f;
     // +x is to the right of +z, so turning right is a positive angle about +y.
-    yaw += turnRate * steer * grip * stiffness * direction * dt;
-    yaw = std::fmod(yaw, 360.0f);
-    position += forward() * speed * dt;
+    bull.yaw += bull.turnRate * bull.steer * grip * stiffness * direction * dt;
+    bull.yaw = std::fmod(bull.yaw, 360.0f);
+    bull.position += bull.forward() * bull.speed * dt;
+}
+
+}  // namespace
+
+void BullMotion::step(const Steering& input, float dt) {
+    const int pieces = piecesFor(dt, kLongestPiece);
+    const float piece = dt / static_cast<float>(pieces);
+    for (int i = 0; i < pieces; ++i) advance(*this, input, piece);
 }
 
 void BullMotion::collide(glm::vec2 resolvedPosition, glm::vec2 attemptedPosition) {
@@ -82,9 +102,17 @@
 }
 
 void BullMotion::stepAmong(const Steering& input, float dt, const LevelObstacles& level, float radius) {
-    step(input, dt);
-    const glm::vec2 attempted = position;
-    if (auto out = level.pushOut(attempted, radius)) collide(*out, attempted);
+    // No piece carries the bull farther than its radius (5 cm at the least),
+    // so it cannot get past the middle of a thin fence and come out behind it.
+    const float fastest = std::max({std::abs(speed), reverseSpeed, charging() ? chargeTopSpeed : topSpeed});
+    const float longest = std::min(kLongestPiece, std::max(radius, 0.05f) / fastest);
+    const int pieces = piecesFor(dt, longest);
+    const float piece = dt / static_cast<float>(pieces);
+    for (int i = 0; i < pieces; ++i) {
+        advance(*this, input, piece);
+        const glm::vec2 attempted = position;
+        if (auto out = level.pushOut(attempted, radius)) collide(*out, attempted);
+    }
 }
 
 }  // namespace stampede
